When we hide the API key in a server's text, the search goes back over characters it has already read. From each visible character that occurs in the key, it reads ahead once per matching position, then moves on one character and starts over. With a key that repeats characters, or a text padded with invisible ones, the same stretch is decoded many times. Please make the search read the text once, front to back, however repetitive the key is. The output must stay exactly as it is now, including where each placeholder begins and ends.

The search in `hide` is organised around starting points. For each visible character of the text it looks up the positions in the key that hold the same character. For every such position it then walks forward with `nextVisible`, comparing until the text and the key disagree or the key ends. The longest of these walks wins, and if it reaches `needed` the stretch is replaced. If it does not, everything those walks learned is thrown away, and the loop goes on to the next character.

The waste comes from that last step. Each forward walk decodes characters, tests them with `isInvisible` and folds them, and the next starting point does it again for mostly the same characters. Invisible characters make it worse, because `nextVisible` has to cross a whole stretch of them before it can compare anything. If a character occurs at three positions that are not the last of the key, a long stretch of U+200B behind it is crossed three times by the walks and once more by the main loop.

A small case shows the numbers. Take the key "aaaa" and the text "aaac", where `needed` is 4. From the first "a" the four candidates make 3, 2, 1 and 0 calls to `nextVisible`. From the second they make 2, 2, 1 and 0, and from the third 1, 1, 1 and 0. That is 14 calls on top of the main loop's own four reads, only to return the text unchanged. For a key with little repetition the present cost is modest, so this is about how the work grows and not about a result that is wrong.

The way out is to turn the question round. Instead of asking how long a run starts here, I ask how long a run ends here. A run that ends at the latest character with key position i either continues one that ended at key position i - 1 one visible character earlier, or it has length 1. So it is enough to remember the runs that end at the previous character, and the text never has to be read ahead. I put this in a small class, `RunTracker`, which owns the sorted `positions` that `hide` builds today.

`RunTracker::add` takes one folded character and goes through its positions in the key. Both that range and the remembered runs are in ascending key order, so a single walk over each pairs them up. The two lists are swapped between calls and not built anew, so their storage is reused. For "aaac" the new loop reads four characters, and `add` visits 4, 4, 4 and 0 key positions, giving longest runs of 1, 2, 3 and 0. None of these reaches 4, so the text still comes back as it was.

I also consider a suffix automaton of the key, which would remove even the dependence on how often a character occurs in it. It needs state splitting and suffix links, which is a lot of machinery for a string as short as an API key. A plain table with one cell per key position would be the shortest code, but it would touch the whole key for every character of ordinary text, and the present lookup avoids exactly that. Keeping the sorted lookup and carrying the runs forward sits between the two.

The delicate part is producing the same stretches as today. The present code hides from the earliest start whose run reaches `needed`, and extends it as far as the key allows. In the new loop the longest run can grow by at most one per visible character, so the first time it reaches `needed` it is exactly `needed` long. Its start is therefore the visible character `needed` - 1 places back, and that is the same earliest start.

To find that start in the text I keep the addresses of the latest `needed` visible characters in `starts`, written in turn. Once the current character's address is stored and `numVisible` has gone up, the slot at `numVisible % needed` holds the oldest of them. Invisible characters are not stored, so those inside a run fall between its first and last address and disappear with it, while those in front of the run are still copied.

Once a placeholder is written, `echoLength` says how long the echo is so far. The next character belongs to it only if the longest run is now exactly one longer, because only then is the whole stretch from the original start still in the key. In that case `copiedUpTo` moves past the character and nothing else is written. `copiedUpTo` moves only on visible characters, so invisible ones after the last match stay in the output, just as they do now when `longestEnd` stops at the last match.

When the echo ends, the tracker has to forget it. The present code resumes at `longestEnd` with a clean slate, and the new one must do the same. With a key of sixteen "a" and a text of twenty, the seventeenth "a" still ends a run of 16, which is not 17, so the echo is over. Without a reset, that 16 would count as a fresh hit whose start lies before `copiedUpTo`, and the length passed to `out.write` would be wrong. With the reset, the seventeenth starts again at 1 and the last four stay, so both versions give "[your API key]aaaa".

For an ordinary case I take the key "abcdefghijklmnop" and the text "see abcd", then U+200B, then "efghijklmn!". Today the walk from "a" reaches length 14 and the result is "see [your API key]!". In the new loop the run reaches 12 at "l", `numVisible` is 16, and slot 4 holds the address of "a", so "see " and the placeholder are written. The "m" and "n" take `echoLength` to 14, the "!" ends the echo, and the remaining "!" is copied at the end.

With no reading ahead left, `nextVisible` has lost its reason to exist. Its only other use is gathering the key's characters, and there a direct `isInvisible` test followed by `fold` says the same thing in the same two lines. The `Pointer` alias was only needed for its parameter, so it goes too. The signature of `hide` and the constants in the header stay as they are, so callers have nothing to adapt.

Tests should pin the output rather than the speed. I want the two worked examples above, two whole keys back to back giving two placeholders, and an echo at the very end of the text. A run of 11 from a longer key should stay, while one of 12 should go, and a key shorter than 12 should be hidden only when it is whole. Invisible characters just before and just after an echo deserve a check as well, since the boundaries are now worked out differently. A comparison with a naive search over random texts from a two-letter alphabet would exercise the overlapping runs best.

@@ -8,8 +8,6 @@
 {
 namespace
 {
-using Pointer = juce::String::CharPointerType;
-
 /** Characters that draw as nothing: controls and line breaks, and the format characters
     (zero-width, joiners, direction marks, tags, variation selectors and the like). Spaces are
     not among them: they show, and skipping them would join the end of a word to an echo. */
@@ -61,31 +59,67 @@
     return juce::CharacterFunctions::toLowerCase (c);
 }
 
-/** Moves past invisible characters and returns the next visible one, folded; 0 at the end. */
-juce::juce_wchar nextVisible (Pointer& p)
+/** Follows the runs of the key's characters that end at the latest visible character of a text,
+    so that the text is read only once. */
+class RunTracker
 {
-    while (! p.isEmpty())
-        if (const auto c = p.getAndAdvance(); ! isInvisible (c))
-            return fold (c);
-    return 0;
-}
+public:
+    explicit RunTracker (const std::vector<juce::juce_wchar>& key)
+    {
+        for (size_t i = 0; i < key.size(); ++i)
+            positions.emplace_back (key[i], i);
+        std::sort (positions.begin(), positions.end());
+    }
+
+    /** Forgets the characters taken so far. */
+    void reset() { runs.clear(); }
+
+    /** Takes the next visible character, folded; returns the length of the longest run ending there. */
+    size_t add (juce::juce_wchar c)
+    {
+        previous.swap (runs);
+        runs.clear();
+        size_t longest = 0;
+        auto earlier = previous.cbegin();
+        const auto from = std::lower_bound (positions.begin(), positions.end(), std::make_pair (c, size_t{ 0 }));
+        for (auto found = from; found != positions.end() && found->first == c; ++found)
+        {
+            // Both lists are in the key's order, so one walk through the earlier runs is enough.
+            while (earlier != previous.cend() && earlier->next < found->second)
+                ++earlier;
+            const bool continues = earlier != previous.cend() && earlier->next == found->second;
+            runs.push_back ({ found->second + 1, continues ? earlier->length + 1 : size_t{ 1 } });
+            longest = std::max (longest, runs.back().length);
+        }
+        return longest;
+    }
+
+private:
+    struct Run
+    {
+        size_t next; // the position in the key that would lengthen the run
+        size_t length;
+    };
+
+    std::vector<std::pair<juce::juce_wchar, size_t>> positions; // where each character occurs in the key
+    std::vector<Run> runs, previous;
+};
 } // namespace
 
 juce::String hide (const juce::String& text, const juce::String& key)
 {
     std::vector<juce::juce_wchar> folded; // the key's visible characters
     for (auto p = key.getCharPointer(); ! p.isEmpty();)
-        if (const auto c = nextVisible (p); c != 0)
-            folded.push_back (c);
+        if (const auto c = p.getAndAdvance(); ! isInvisible (c))
+            folded.push_back (fold (c));
     if ((int) folded.size() < minimumKeyLength)
         return text;
     const size_t needed = std::min ((size_t) minimumRun, folded.size());
 
-    // Where each character occurs in the key, so a text position is tried only where it can match.
-    std::vector<std::pair<juce::juce_wchar, size_t>> positions;
-    for (size_t i = 0; i < folded.size(); ++i)
-        positions.emplace_back (folded[i], i);
-    std::sort (positions.begin(), positions.end());
+    RunTracker runs (folded);
+    std::vector<const char*> starts (needed); // where the latest visible characters start, used in turn
+    size_t numVisible = 0;                    // how many characters have been put into `starts`
+    size_t echoLength = 0;                    // of the echo being hidden; 0 outside one
 
     juce::MemoryOutputStream out;
     const char* copiedUpTo = text.getCharPointer().getAddress();
@@ -93,40 +127,36 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto start = p;
+        const auto* start = p.getAddress();
         const auto c = p.getAndAdvance();
         if (isInvisible (c))
             continue;
 
-        // The longest run of the key's characters, in order, that starts here.
-        size_t longest = 0;
-        auto longestEnd = p;
-        const auto first = fold (c);
-        const auto from =
-            std::lower_bound (positions.begin(), positions.end(), std::make_pair (first, size_t{ 0 }));
-        for (auto candidate = from; candidate != positions.end() && candidate->first == first; ++candidate)
+        const auto visible = fold (c);
+        auto length = runs.add (visible);
+        if (echoLength > 0)
         {
-            size_t length = 1;
-            auto end = p;
-            for (auto next = p; candidate->second + length < folded.size(); ++length)
+            if (length == echoLength + 1) // the echo goes on
             {
-                if (nextVisible (next) != folded[candidate->second + length])
-                    break;
-                end = next;
+                echoLength = length;
+                copiedUpTo = p.getAddress();
+                continue;
             }
-            if (length > longest)
-            {
-                longest = length;
-                longestEnd = end;
-            }
+            // The echo ended before this character; what it hid must not count towards another.
+            echoLength = 0;
+            runs.reset();
+            length = runs.add (visible);
         }
 
-        if (longest >= needed)
+        starts[numVisible % needed] = start;
+        ++numVisible;
+        if (length >= needed)
         {
-            out.write (copiedUpTo, (size_t) (start.getAddress() - copiedUpTo));
+            const auto* echoStart = starts[numVisible % needed]; // the oldest one kept
+            out.write (copiedUpTo, (size_t) (echoStart - copiedUpTo));
             out << placeholder;
-            copiedUpTo = longestEnd.getAddress();
-            p = longestEnd;
+            copiedUpTo = p.getAddress();
+            echoLength = length;
             hidSomething = true;
         }
     }
